Index listings go wrong when two schemas hold a table of the same name. Without a table name restriction, the listed tables are looked up by bare name, so one table's indexes can appear twice or be missing. The primary key flag can also follow the other schema's key.

Each listed table should be read under the catalog and schema it was listed with, and flagged by its own schema's key.

The schema restriction should also be checked on column and index rows. As with table names, an exact match wins, otherwise letter case is ignored, for tables too. Rows without a schema stay.

The trouble starts in `OdbcIndexes::Read`. When no table name is given, it lists the base tables that the catalog and schema restrictions allow, but it copies only `t.tableName` from each `TableRecord` into a vector of strings. The catalog and schema that the listing has just reported are dropped. Every later `ReadTable` call then gets the original restrictions plus a bare name, which does not identify a table in a database with several schemas.

Take the catalog "shop" with `dbo.Orders` and `sales.Orders`, and no schema restriction. The vector becomes {"Orders", "Orders"}, and `ReadTable` runs twice with an absent schema. The two calls have identical arguments, so they get identical answers. If the driver answers for both schemas, each index appears twice. If it picks one schema by its own rule, that schema's indexes appear twice and the other schema's are missing.

A table name that exists in only one schema is affected too. With an absent schema, a driver may look only in the user's default schema, so a table that exists only in `sales` would give no index rows, although the listing has just found it there. Which of these results appears depends on the driver, but all of them come from the same loss of information.

The primary key flag has a related weakness. `ReadTable` takes PK_NAME from the first row of `SQLPrimaryKeysW` and compares it with every index row that `SQLStatisticsW` returns. If the first row belongs to `dbo.Orders` and says "PK_Orders", the index "PK_SalesOrders" of `sales.Orders` is not flagged when both arrive in one answer. This can also happen when a caller names the table directly and leaves the schema out.

I therefore want `Read` to carry a small `TableKey` with catalog, schema and name. For the example, the keys become {"shop", "dbo", "Orders"} and {"shop", "sales", "Orders"}, and each table is asked for under its own schema. A directly named table still uses the restrictions exactly as given, because nothing has been listed that could say more about it.

The listing can leave a part empty, since some sources have no schemas. An empty string passed as a schema argument does not mean the same as a null pointer: it asks for objects without a schema, and some drivers may reject it. So `TableKey` starts from the restrictions, and only a non-empty value from the listing replaces them. With an empty `tableSchema` and no schema restriction, the argument stays absent, as it is today.

Removing duplicate names from the vector would be a smaller change, but it would only hide one symptom. A driver that resolves an absent schema to a single table would still miss the other one, and the key name would still be taken from the first row. One `SQLStatisticsW` call for the whole schema is no option either, because that function needs a table name. One read per listed table is what the code already does, so the number of driver calls does not grow.

For the flag, I collect the key names together with the schema of each row in `ReadPrimaryKeys`. An index is then primary when a key has its name and the schemas agree. The schemas also count as agreeing when either side leaves the schema empty, so a driver that reports it in only one of the two results keeps its flags. I compare them without regard to letter case, because the two calls could spell the schema differently. A composite key repeats its name once per column, which does no harm to a search for any match.

The fallback has to survive. At present an empty key name means that only an index called "PRIMARY" is flagged, and a failed `SQLPrimaryKeysW` call leads to the same place. In the new code, rows without a name are skipped, so an empty list of keys covers both situations. The cursor is still closed whether or not the call succeeded, because the same statement runs `SQLStatisticsW` next.

The schema restriction itself is checked unevenly. `ReadTables` narrows its rows by schema after the driver answers, while `OdbcColumns::Read` has a comment saying that the schema is not re-checked, and `ReadTable` does not check it either. The driver probably receives the column schema as a search pattern, so without a usable escape "my_app" can also match "myXapp". Columns of both schemas would then remain in the result if the table names match.

Copying the check from `ReadTables` as it stands would be risky for columns. It compares the schema exactly, so a request for "DBO" that a case-insensitive server answers with "dbo" rows would suddenly return no columns. `KeepMatching` already has a suitable rule for names: exact matches win, and letter case is ignored only when there are none. `KeepSchema` applies that rule to schemas and keeps rows without a schema, as `ReadTables` does now.

I use `KeepSchema` in `ReadTables` as well, and a caller can notice this. Today the restriction "DBO" removes every table whose schema is "dbo", even if the driver returned it; afterwards those tables stay. With both "dbo" and "DBO" present, only the exact one is kept, as before. Leaving the tables strict would also mean that an index listing for "DBO" finds no tables, while the columns of the same schema are returned.

The order of the checks matters for columns. With the schema narrowed first, a table called "orders" in an unwanted schema cannot count as the exact match and push out "Orders" in the wanted one. For indexes, the narrowing has to happen per table, because `rows_` already holds the rows of earlier tables from other schemas. `ReadTable` therefore gathers its rows in a local vector, applies `KeepSchema` with that table's schema and only then appends them to `rows_`. The index name restriction still runs once over all the rows at the end of `Read`.

Tests should pin down the two `Orders` tables with different indexes and key names: without a table name, each index column appears once, under its own schema, with the right flag. A named table without a schema should keep the flags apart when the driver answers for both schemas. A source without schemas should still return its rows and flag "PRIMARY" when the driver gives no key name. For tables and columns, one case should ask for "DBO" against "dbo" rows, and another should have both spellings present. I also want a column case where the driver returns "myXapp" rows for "my_app", which must not come through.

@@ -56,6 +56,19 @@
     bool anyExact = std::any_of(rows.begin(), rows.end(), [&](const Record& r) { return field(r) == *wanted; });
     std::erase_if(rows, [&](const Record& r) {
         return anyExact ? field(r) != *wanted : !EqualsNoCase(field(r), *wanted);
+    });
+}
+
+// Keeps the rows of the schema `wanted`, chosen as KeepMatching chooses names. Rows without a
+// schema are kept, so a source whose tables carry no schema is not emptied by a schema
+// restriction.
+template <typename Record>
+void KeepSchema(std::vector<Record>& rows, const std::optional<std::string>& wanted) {
+    if (!wanted) return;
+    bool anyExact = std::any_of(rows.begin(), rows.end(), [&](const Record& r) { return r.tableSchema == *wanted; });
+    std::erase_if(rows, [&](const Record& r) {
+        if (r.tableSchema.empty()) return false;
+        return anyExact ? r.tableSchema != *wanted : !EqualsNoCase(r.tableSchema, *wanted);
     });
 }
 
@@ -264,11 +277,7 @@
     // Closing the cursor lets the same statement run the next catalog call, as the index reader
     // does.
     call.CloseCursor();
-    if (auto schemaName = Restriction(r, 1)) {
-        // Rows without a schema are kept, so a source whose tables carry no schema is not emptied
-        // by a schema restriction.
-        std::erase_if(tables, [&](const TableRecord& t) { return !t.tableSchema.empty() && t.tableSchema != *schemaName; });
-    }
+    KeepSchema(tables, Restriction(r, 1));
     KeepMatching(tables, Restriction(r, 2), [](const TableRecord& t) -> const std::string& { return t.tableName; });
     if (auto typeName = Restriction(r, 3)) {
         // Table types are compared ignoring case.
@@ -435,8 +444,9 @@
         error = call.ErrorText();
         return false;
     }
-    // The schema restriction is not re-checked here; table and column names are narrowed as in
-    // KeepMatching.
+    // The schema is narrowed first, so that an exact table name in another schema cannot decide
+    // which table names are kept.
+    KeepSchema(rows_, Restriction(r, 1));
     KeepMatching(rows_, Restriction(r, 2), [](const ColumnRecord& c) -> const std::string& { return c.tableName; });
     KeepMatching(rows_, Restriction(r, 3), [](const ColumnRecord& c) -> const std::string& { return c.columnName; });
     // Ordinal order within each table; the tables keep the driver's order.
@@ -491,18 +501,30 @@
     }
 
 private:
-    bool ReadTable(CatalogCall& call, const std::optional<std::string>& catalog,
-                   const std::optional<std::string>& schema, const std::string& table, std::string& error);
+    // One table to ask the driver about; an absent catalog or schema leaves the choice to it.
+    struct TableKey {
+        std::optional<std::string> catalog;
+        std::optional<std::string> schema;
+        std::string name;
+    };
+    // The name of a primary key and the schema of its table (empty when the driver gives none).
+    struct PrimaryKeyName {
+        std::string schema;
+        std::string name;
+    };
+    static std::vector<PrimaryKeyName> ReadPrimaryKeys(CatalogCall& call, const TableKey& table);
+    static bool IsPrimaryKey(const IndexRecord& index, const std::vector<PrimaryKeyName>& keys);
+    bool ReadTable(CatalogCall& call, const TableKey& table, std::string& error);
 };
 
 bool OdbcIndexes::Read(CatalogCall& call, const Restrictions& r, std::string& error) {
     // Restrictions: catalog, schema, index name, type (not used: every index is a b-tree to
     // the callers), table name.
-    std::vector<std::string> tables;
+    std::vector<TableKey> tables;
     // One named table is read directly; otherwise every base table the catalog and schema
     // restrictions allow is listed first.
     if (auto table = Restriction(r, 4)) {
-        tables.push_back(*table);
+        tables.push_back(TableKey{Restriction(r, 0), Restriction(r, 1), *table});
     } else {
         std::vector<TableRecord> all;
         // The shared statement is reused; ReadTables closes its cursor after a successful read.
@@ -510,34 +532,62 @@
                         all, error)) {
             return false;
         }
-        for (const TableRecord& t : all) tables.push_back(t.tableName);
-    }
-    for (const std::string& table : tables) {
+        // Each table is read under the catalog and schema it was listed with, so that tables of
+        // one name stay apart; a part the listing leaves empty stays as the restriction has it.
+        for (TableRecord& t : all) {
+            TableKey key{Restriction(r, 0), Restriction(r, 1), std::move(t.tableName)};
+            if (!t.tableCatalog.empty()) key.catalog = std::move(t.tableCatalog);
+            if (!t.tableSchema.empty()) key.schema = std::move(t.tableSchema);
+            tables.push_back(std::move(key));
+        }
+    }
+    for (const TableKey& table : tables) {
         // The first table that fails ends the whole read with its error.
-        if (!ReadTable(call, Restriction(r, 0), Restriction(r, 1), table, error)) return false;
+        if (!ReadTable(call, table, error)) return false;
     }
     KeepMatching(rows_, Restriction(r, 2), [](const IndexRecord& i) -> const std::string& { return i.indexName; });
     return true;
 }
 
-bool OdbcIndexes::ReadTable(CatalogCall& call, const std::optional<std::string>& catalogName,
-                            const std::optional<std::string>& schemaName, const std::string& tableName,
-                            std::string& error) {
-    Argument catalog(catalogName);
-    Argument schema(schemaName);
-    Argument table(tableName);
-    // The primary key's name first; a driver without it leaves the flag to the name PRIMARY.
-    std::string primaryKeyName;
-    // A failed SQLPrimaryKeys is ignored; column 6 is PK_NAME, taken from the first row only.
+// The key names the driver gives for `table`; none when the call fails or no key has a name.
+std::vector<OdbcIndexes::PrimaryKeyName> OdbcIndexes::ReadPrimaryKeys(CatalogCall& call, const TableKey& table) {
+    Argument catalog(table.catalog);
+    Argument schema(table.schema);
+    Argument name(table.name);
+    std::vector<PrimaryKeyName> keys;
     if (Succeeded(SQLPrimaryKeysW(call.get(), catalog.data(), catalog.length(), schema.data(),
-                                  schema.length(), table.data(), table.length()))) {
+                                  schema.length(), name.data(), name.length()))) {
         bool failed = false;
-        if (call.Fetch(failed)) primaryKeyName = call.TextOr(6);
+        while (call.Fetch(failed)) {
+            // Column 2 is TABLE_SCHEM and 6 is PK_NAME; a key of several columns repeats both.
+            PrimaryKeyName key{call.TextOr(2), call.TextOr(6)};
+            if (!key.name.empty()) keys.push_back(std::move(key));
+        }
     }
     // Closed whether or not the primary key call ran, so SQLStatistics can use the statement.
     call.CloseCursor();
+    return keys;
+}
+
+// With no key name from the driver, an index named "PRIMARY" is the primary key; otherwise the
+// index must have the name of a key in its own schema, as far as the driver gives schemas.
+bool OdbcIndexes::IsPrimaryKey(const IndexRecord& index, const std::vector<PrimaryKeyName>& keys) {
+    if (keys.empty()) return index.indexName == "PRIMARY";
+    return std::any_of(keys.begin(), keys.end(), [&](const PrimaryKeyName& key) {
+        bool sameSchema = key.schema.empty() || index.tableSchema.empty() ||
+                          EqualsNoCase(key.schema, index.tableSchema);
+        return sameSchema && key.name == index.indexName;
+    });
+}
+
+bool OdbcIndexes::ReadTable(CatalogCall& call, const TableKey& table, std::string& error) {
+    const std::vector<PrimaryKeyName> keys = ReadPrimaryKeys(call, table);
+    Argument catalog(table.catalog);
+    Argument schema(table.schema);
+    Argument name(table.name);
+    std::vector<IndexRecord> rows;
     SQLRETURN rc = SQLStatisticsW(call.get(), catalog.data(), catalog.length(), schema.data(), schema.length(),
-                                  table.data(), table.length(), SQL_INDEX_ALL, SQL_QUICK);
+                                  name.data(), name.length(), SQL_INDEX_ALL, SQL_QUICK);
     if (!Succeeded(rc)) {
         error = call.ErrorText();
         return false;
@@ -556,17 +606,17 @@
         record.indexName = call.TextOr(6);
         record.ordinalPosition = static_cast<uint32_t>(call.Number(8));
         record.columnName = call.TextOr(9);
-        // With no primary key name from the driver, an index named "PRIMARY" is flagged; otherwise
-        // only the index with the driver's name is.
-        record.primaryKey = primaryKeyName.empty() ? record.indexName == "PRIMARY"
-                                                   : record.indexName == primaryKeyName;
-        rows_.push_back(std::move(record));
+        record.primaryKey = IsPrimaryKey(record, keys);
+        rows.push_back(std::move(record));
     }
     if (failed) {
         error = call.ErrorText();
         return false;
     }
     call.CloseCursor();
+    // Narrowed before they join rows_, which may hold other tables' rows from other schemas.
+    KeepSchema(rows, table.schema);
+    for (IndexRecord& row : rows) rows_.push_back(std::move(row));
     return true;
 }
 
